The long-path test for error boxes covers only an add of one missing patch and a plain save into a missing folder. Extend it to two more failures that show a deep path: an add where a readable patch comes before the missing one, and a Save As into a folder that does not exist. The test also stops once the box has been judged, so a failed command could damage the document unnoticed. After each failure, check the number of pictures, the file name and the unsaved flag. The program itself must not change.

errorBoxesStayOnTheScreen runs two rows today, "add" and "save". Both work with the same deep path, FFolder plus "/missing/file". The add row answers the file dialog with that single name and presses Ctrl+A. The save row gives the document that name and presses Ctrl+S. The test then checks that the box text contains the path and that the box and its button lie on the screen. It does not look at the document afterwards.

Two ordinary ways to meet such a box are therefore missing. In an add of several files the failing file need not be the first, and the box has to name the one that failed. In a Save As the name in the error is the one just chosen, while the document still carries its old name. In the save row these two names are the same string, so that row cannot tell them apart.

The document's header states what each failure must leave behind. A file that fails ends an add with an error naming it, the files before it stay, and the unsaved flag is set when any file was added. A failed saveAs leaves the name and the flag as they were. These promises are enough to derive the expected values, so I do not have to guess at the window's behaviour.

I extend the existing data table instead of writing separate test functions, because the real message box, the wait for it and the geometry checks are the same for all the cases. A second column, picturesAdded, says how many readable patches precede the missing one. The add branch writes that many files and then appends path. With the value 0 it hands over the same single name as today, so the old add row keeps its meaning. The count also serves as the expected number of entries, which keeps the input and the expectation together.

For Save As I call the public handler AFileSaveAsAccept with the chosen name, inside RunGuarded. The handler is meant to run after the dialog has been accepted, and it raises when the save fails. RunGuarded passes that exception to the default exception handler, which shows the error box. The cost is that this row skips the menu command and the file dialog. I accept that, because the row is about the box and the document, and a scripted dialog would only return the same path.

The flag needs a deliberate starting value in the Save As row. A new package holds no unsaved changes, so a flag wrongly cleared by a failed save would look the same as one left alone. I call setDocModified(true) first and expect true afterwards. The plain save row keeps its clean start and expects false, since the header makes its explicit promise about failure only for saveAs. The name is read into nameAfter before the command runs, and the save row overwrites it with path because that row renames the document itself.

Two rows show the difference. For "add after a good file" the dialog returns good0.wlt and then missing/file. The box must contain the second path, and afterwards there must be 1 entry and a set flag; the present table has no row that could check this. For "add" the dialog returns only missing/file, and the present test accepts any document state after the box. With the new checks that row also requires 0 entries, an unchanged name and a clear flag.

The new checks come after the existing ones, so a box that runs off the screen is still reported first. They can safely read the document there, because text is set only once the box is open, and by then the failed operation has already ended. Two rows leave the document with unsaved changes when the window is torn down. DestroyForms destroys the window and probably asks nothing, but that is worth confirming since this test installs real message boxes. The comment at the top of the test must also mention the document, as the test now covers more than geometry.

@@ -1,6 +1,7 @@
 // Paths deep in folders never push a dialog off the screen: the add progress dialog elides its
 // detail line in the middle and keeps its width, and the error boxes that show a path stay on
-// the screen with their button reachable. Run at scale 1 and 2.
+// the screen with their button reachable, while the document keeps what a failed command must
+// leave. Run at scale 1 and 2.
 
 #include "platform/app/DelayedProgress.h"
 #include "support/MainWindowFixture.h"
@@ -98,16 +99,21 @@
         QVERIFY(buttonOnScreen);
     }
 
-    // An add error and a save error with the deep path, in the program's own message box.
+    // Add, save and save as errors with the deep path, in the program's own message box, and
+    // the document after them. `picturesAdded` good patches come before the missing one.
     void errorBoxesStayOnTheScreen_data()
     {
         QTest::addColumn<QString>("command");
-        QTest::newRow("add") << "add";
-        QTest::newRow("save") << "save";
+        QTest::addColumn<int>("picturesAdded");
+        QTest::newRow("add") << "add" << 0;
+        QTest::newRow("add after a good file") << "add" << 1;
+        QTest::newRow("save") << "save" << 0;
+        QTest::newRow("save as") << "save as" << 0;
     }
     void errorBoxesStayOnTheScreen()
     {
         QFETCH(QString, command);
+        QFETCH(int, picturesAdded);
         auto *dialogs = new RealMessageBoxes;
         Dialogs::install(std::unique_ptr<Dialogs>(dialogs));
         QString text;
@@ -121,17 +127,35 @@
         });
         // A missing patch, or a package into a folder that does not exist.
         const QString path = FFolder + QStringLiteral("/missing/file");
+        QString nameAfter = doc().fileName();
+        bool modifiedAfter = picturesAdded > 0;
         if (command == QLatin1String("add")) {
-            dialogs->fileAnswers = {{path}};
+            QStringList files;
+            for (int i = 0; i < picturesAdded; ++i) {
+                files << FFolder + QStringLiteral("/good%1.wlt").arg(i);
+                QVERIFY(writePatch(files.last(), quint16(i), 0, QByteArray(5, 'x')));
+            }
+            files << path;
+            dialogs->fileAnswers = {files};
             QTest::keyClick(FMain->ListViewItemList, Qt::Key_A, Qt::ControlModifier);
+        } else if (command == QLatin1String("save")) {
+            setDocFileName(path);
+            nameAfter = path;
+            QTest::keyClick(FMain->ListViewItemList, Qt::Key_S, Qt::ControlModifier);
         } else {
-            setDocFileName(path);
-            QTest::keyClick(FMain->ListViewItemList, Qt::Key_S, Qt::ControlModifier);
+            // Save As from the accepted dialog on, with changes that stay unsaved.
+            setDocModified(true);
+            modifiedAfter = true;
+            RunGuarded([&] { FMain->AFileSaveAsAccept(FMain, {path}); });
         }
         QTRY_VERIFY(!text.isEmpty());
         QVERIFY2(text.contains(path), qPrintable(text));
         QVERIFY(boxOnScreen);
         QVERIFY(buttonOnScreen);
+        // The pictures before the failing file stay; a failed save changes no name or flag.
+        QCOMPARE(int(pack().Entries().size()), picturesAdded);
+        QCOMPARE(doc().fileName(), nameAfter);
+        QCOMPARE(doc().modified(), modifiedAfter);
     }
 
 private:
